The dispatcher tests leave several per-device promises unchecked:
- how many points of one device may be with the publisher at once
- that a device whose point was refused holds up neither its own events nor other devices
- that a refused point still goes out before the later ones
- that jobs handed over as one batch keep each device's order

The give-up test would also pass if the dispatcher tried a waiting point once more. Please cover these cases, so that a regression in one device's queue shows up here and not as lost or reordered alarms. The dispatcher's behaviour stays as it is.

The dispatcher promises most of its behaviour per device: a window of points in flight, a queue that stops when a point fails for a passing reason, and an order that survives both. The tests around the places I am touching look at the bound shared by all devices, at a hung gateway and at giving up. The device's own window, and the effect of one device's refusal on the others, have no case of their own, so I want to add them next to these neighbours.

The shared-bound test already contains the technique I need. It submits, posts a handler to `rt.dispatchIo()` and waits for a promise, because by the time that handler runs the dispatcher has taken everything submitted earlier. Four lines of promise handling and a two-line comment sit in the middle of that test. Four more tests need the same step, so I move it into the fixture as `Settled()`, which returns whether the handler ran within the same 10 seconds. The existing test keeps its failure message and its expectation of 4 held writes.

The promise stays in a `shared_ptr` captured by the handler. If the wait gives up, the helper returns while the handler may still be queued, and a promise on the helper's stack would then be gone when the handler runs. Returning a `bool` lets each test use `ASSERT_TRUE`, which stops the test itself; an assertion inside the helper would only leave the helper.

For the window I set `pointWindow` to 2 and hold all writes. Device `a` submits one job with value 0 and another with 1, 2, 3 and 4, while `b` submits 100, 101 and 102. After `Settled()` exactly four writes must be held, two for each device. If the window were counted per job, `a` would have three in flight and the total would be 5. If the window were ignored, all eight points would be held, since the default shared bound of 1024 is far away.

Splitting `a` over two jobs is deliberate for that reason: with a single job, a limit per job and a limit per device give the same number. The second device is there so that a window accidentally shared by all devices shows up as well, because it would leave fewer than four writes held.

Once the hold ends, the window test checks that every value arrives exactly once, and it sorts before comparing. With two writes of a device released together, a new write may reach the recording App while the second held one is still being told its outcome, and I have not checked how the recorder orders that. The test is about the count in flight, so I do not want it to depend on the recorder. The order has its own cases, in which nothing is held.

The batch overload of `Submit` takes a vector of jobs and promises the same order as single submissions. I build 50 rounds of one job for `a` with two points and one job for `b` with one point, then submit one further job for `a` on its own. Device `a` must end with 0 to 100 in order and `b` with 1000 to 1049. The batch holds 100 points of `a`, which is more than the default window of 32, so part of them may have to wait in the queue, and the late 100 must still come last.

The isolation case uses `firstRetry` of one hour and refuses exactly one write. Device `a` submits value 1, which is refused, so its points queue is waiting for a retry that will not come during the test. Then `a` submits value 2 together with one event, and `b` submits 100 and 101. The event and both points of `b` must arrive, while nothing of `a` is written and two jobs stay pending. Because only one refusal is armed, a point 2 that slipped past the waiting point 1 would be recorded and the test would fail.

The timing of that step needs care. `writesRefused` can be seen by the test before the dispatcher has been told of the refusal, so submitting value 2 right then could let it go out legitimately. The refusal happens inside a handler of the dispatcher's thread, and the marker that `Settled()` posts runs only after that handler has returned. The completion is probably posted to the same thread by then, so a submission made after `Settled()` comes behind it.

The same test then calls `GiveUp()`. All three jobs must be complete, with one confirmed and two unconfirmed, and `a` must still have no written value. Since the App would accept any write at that point, a last attempt for 1 or 2 would be recorded. That covers the header's statement that giving up completes what waits without further attempts.

The existing give-up test can check the same thing for a broker that never returns. Today it waits for at least one refusal, calls `GiveUp()` and looks only at completions and at the pending count. If the dispatcher tried value 1 again during `GiveUp()`, that write would be refused too, both jobs would still end unconfirmed, and the present lines would pass. I settle first, remember `app.WritesRefused()`, and require the same number afterwards. For example, one refusal before and two after would now fail.

The settle step matters there because the second job may or may not have gone out when the first refusal is seen. Depending on timing the count is 1 or 2 before giving up, so I compare with the remembered number and do not fix it to a constant. I also require `confirmed` to be 0, so that a job completed twice, once each way, cannot pass unnoticed.

The last new case covers recovery: one refusal and a retry after 50 milliseconds. Value 1 is refused, and then 2 and 3 are submitted while it waits. The expected sequence is 1, 2, 3, with both jobs confirmed and one refusal counted. If the retry happens to run before 2 and 3 are taken on a slow machine, the expected sequence is the same, so the delay makes the interesting path likely without making the result depend on it.

I considered adding these checks as rows of the table test for modes and error kinds, since it also works with refused writes. Its rows describe one job of one device, though, and these cases need several devices and submissions at chosen moments, so separate tests read better. I also leave event failures alone, because `RefuseWrites` is documented for `WritePoints` calls only, and I would be guessing how the recording App fails an event.

@@ -75,6 +75,16 @@
     }
     return out;
   }
+  // Waits until a handler posted now has run on the dispatcher's thread:
+  // it has taken everything submitted before by then.
+  bool Settled() {
+    // Shared with the handler: a wait that gives up must not leave it a
+    // promise that is gone.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    asio::post(rt.dispatchIo(), [ran] { ran->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+  }
   int Completed() {
     std::lock_guard<std::mutex> lk(mu);
     return confirmed + unconfirmed;
@@ -136,6 +146,26 @@
   EXPECT_EQ(d->pending(), 0);
 }
 
+TEST_F(DispatcherTest, ABatchOfJobsKeepsEachDevicesOrder) {
+  Make({});
+  std::vector<std::shared_ptr<service::FrameJob>> batch;
+  // More points of "a" than its window takes at once.
+  for (int i = 0; i < 50; ++i) {
+    batch.push_back(Job("a", {2 * i, 2 * i + 1}));
+    batch.push_back(Job("b", {1000 + i}));
+  }
+  d->Submit(std::move(batch));
+  // A job on its own stays behind the batch before it.
+  d->Submit(Job("a", {100}));
+  ASSERT_TRUE(app.WaitFor([&] { return Completed() == 101; }));
+  std::vector<int> a = Written("a"), b = Written("b");
+  ASSERT_EQ(a.size(), 101u);
+  ASSERT_EQ(b.size(), 50u);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], i);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], 1000 + i);
+  EXPECT_EQ(d->pending(), 0);
+}
+
 TEST_F(DispatcherTest, PointsInFlightAreBoundedAcrossDevicesAndWaitersTakeTurns) {
   service::Dispatcher::Options o;
   o.pointsInFlight = 3;
@@ -143,12 +173,7 @@
   app.HoldWrites(true);
   d->Submit(Job("a", {0, 1, 2, 3, 4, 5, 6, 7}));
   d->Submit(Job("b", {100, 101}));
-  // Everything submitted has been taken by the dispatcher once a later
-  // handler of its thread runs.
-  auto settled = std::make_shared<std::promise<void>>();
-  std::future<void> taken = settled->get_future();
-  asio::post(rt.dispatchIo(), [settled] { settled->set_value(); });
-  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << "the dispatcher's thread did not come round";
+  ASSERT_TRUE(Settled()) << "the dispatcher's thread did not come round";
   // a fills the places; b, with nothing in flight, still gets one.
   EXPECT_EQ(app.heldWrites, 4);
   app.HoldWrites(false);
@@ -162,6 +187,28 @@
   const auto at = [&](int v) { return std::find(order.begin(), order.end(), v) - order.begin(); };
   EXPECT_LT(at(101), at(4));
   EXPECT_EQ(d->pending(), 0);
+}
+
+TEST_F(DispatcherTest, TheWindowBoundsEachDeviceAcrossItsJobs) {
+  service::Dispatcher::Options o;
+  o.pointWindow = 2;
+  Make(o);
+  app.HoldWrites(true);
+  d->Submit(Job("a", {0}));
+  d->Submit(Job("a", {1, 2, 3, 4}));
+  d->Submit(Job("b", {100, 101, 102}));
+  ASSERT_TRUE(Settled()) << "the dispatcher's thread did not come round";
+  // Two of each device, however its points are spread over jobs.
+  EXPECT_EQ(app.HeldWrites(), 4);
+  app.HoldWrites(false);
+  ASSERT_TRUE(app.WaitFor([&] { return Completed() == 3; }));
+  // Every point arrives once; the order in which the App tells held writes
+  // their outcome is not the matter here.
+  std::vector<int> a = Written("a"), b = Written("b");
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(b, (std::vector<int>{100, 101, 102}));
 }
 
 TEST_F(DispatcherTest, AHungGatewayHoldsOnlyEvents) {
@@ -227,6 +274,46 @@
   }
 }
 
+TEST_F(DispatcherTest, ARefusedPointHoldsOnlyItsDevicesPoints) {
+  service::Dispatcher::Options o;
+  o.retry = true;
+  o.firstRetry = std::chrono::hours(1);  // only giving up ends the wait
+  Make(o);
+  app.RefuseWrites(1, Away());
+  d->Submit(Job("a", {1}));
+  ASSERT_TRUE(app.WaitFor([&] { return app.writesRefused == 1; }));
+  // What is submitted from here on comes behind the refusal.
+  ASSERT_TRUE(Settled());
+  d->Submit(Job("a", {2}, 1));
+  d->Submit(Job("b", {100, 101}));
+  ASSERT_TRUE(app.WaitFor([&] { return Completed() == 1 && app.events.size() == 1; }));
+  EXPECT_EQ(Written("b"), (std::vector<int>{100, 101}));
+  EXPECT_TRUE(Written("a").empty());
+  EXPECT_EQ(d->pending(), 2);
+  // The platform would take them now, but nothing is tried any more.
+  d->GiveUp();
+  ASSERT_TRUE(app.WaitFor([&] { return Completed() == 3; }));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(unconfirmed, 2);
+  EXPECT_TRUE(Written("a").empty());
+}
+
+TEST_F(DispatcherTest, ARetriedPointGoesBeforeLaterOnes) {
+  service::Dispatcher::Options o;
+  o.retry = true;
+  o.firstRetry = std::chrono::milliseconds(50);
+  Make(o);
+  app.RefuseWrites(1, Away());
+  d->Submit(Job("dev", {1}));
+  ASSERT_TRUE(app.WaitFor([&] { return app.writesRefused == 1; }));
+  ASSERT_TRUE(Settled());
+  d->Submit(Job("dev", {2, 3}));
+  ASSERT_TRUE(app.WaitFor([&] { return Completed() == 2; }));
+  EXPECT_EQ(Written("dev"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(app.WritesRefused(), 1);
+}
+
 TEST_F(DispatcherTest, GivingUpCompletesWhatWaitsUnconfirmed) {
   service::Dispatcher::Options o;
   o.retry = true;
@@ -236,10 +323,15 @@
   d->Submit(Job("dev", {1}));
   d->Submit(Job("dev", {2}));
   ASSERT_TRUE(app.WaitFor([&] { return app.writesRefused >= 1; }));
+  // Both jobs taken: whether the second went out too is settled by now.
+  ASSERT_TRUE(Settled());
+  const int refused = app.WritesRefused();
   EXPECT_EQ(d->pending(), 2);
   d->GiveUp();
   EXPECT_TRUE(app.WaitFor([&] { return Completed() == 2; }));
   EXPECT_EQ(unconfirmed, 2);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(app.WritesRefused(), refused) << "tried again after giving up";
   EXPECT_EQ(d->pending(), 0);
 }
 
